When a frame selection is dragged past the edge of the tree view, the view scrolls, but the frame's moving corner stays on its old item. Rows scrolled into view join the selection only once the pointer comes back inside. The scroll is also a fixed single row or four pixels per move, which is slow in long trees.

Let the frame and its selection, with the selection events, keep up with a pointer outside the view, also when the wheel turns there. Scroll faster the further out the pointer is, up to a limit, with today's pace close to the edge. A frame that ends during the scroll's repaint must not be drawn again.

FrameMoveTo has two branches today. When the point is inside the view, it sets the end corner with SetFrameCorner and calls UpdateFrameSelection. When the point is outside, it only scrolls, repaints and draws the frame again. Neither the end corner nor the selection is touched in that second branch, so the frame keeps reaching to the item the pointer was last over.

That defeats the purpose of scrolling during a drag. The user pulls the pointer below the view to take in more rows, the rows come up, and none of them is selected until the pointer moves back inside. The pace is a second obstacle: each call asks for top + 1 or top - 1, and for left + 4 or left - 4, however far out the pointer is. In a tree with thousands of rows, that makes a long selection tedious.

Take a view 200 pixels high and a pointer at y = 205, with x inside. Today SetTopIndex receives top + 1, and the end corner stays on its old item. With the change, the view still scrolls by one row, but then the corner is set at y = 199, the last line of the view, and the selection is updated. At y = 300 today's code still scrolls one row. The new code scrolls 1 + 100 / 32, which is 4 rows, and puts the corner on the same edge.

For the pace I want one small function of the position and the length of the view's side, used for both axes. It returns zero inside, a positive count past the end and a negative count before the start. The first 32 pixels outside give one step, so a pointer just past the edge behaves as it does now, and each further 32 pixels add one step. The count stops at 8, because an unbounded one would throw the view across many screens when the pointer is on a distant part of the desktop. A step is one row vertically and the present four pixels horizontally.

For the corner I bring the point to the nearest position inside the view and then use the same SetFrameCorner and UpdateFrameSelection calls as the inside case. Passing the raw point would be wrong above the view. SetFrameCorner starts from GetItemAtY, which probably finds nothing for a negative y, and a point without an item falls to the last row. A drag upwards would then select downwards. With y clamped to 0, the corner is looked up at the top line of the view instead.

FrameWheel has the same weakness, because it hands its x and y straight to SetFrameCorner after scrolling. The wheel can turn while the button is held and the pointer is outside, so the point needs the same clamping there. I considered clamping inside SetFrameCorner, which would cover both callers at once. However, that function also sets the start corner from the press, and I prefer to leave the start of a frame exactly as it is. The comment on SetFrameCorner should say that a moving corner's point comes in already brought into the view.

The order of operations matters. The corner has to be computed after the scroll and the repaint, so that the lookup meets the rows that are now on screen. FrameWheel already works in that order. Repainting may run handlers, and one of them may end the frame, so FFrameSelecting has to be checked before the corner is set and again before the frame is drawn. The present scrolling branch calls DrawFrame(true) without that check, so a frame that ended during Update would be drawn once more and left on screen.

Near the start of the tree, a larger step could ask for a negative position: with top at 2 and four steps up, the sum is -2. I limit both positions to zero from below before passing them on. At the far end the present code already asks for one row beyond the last possible top, so SetTopIndex probably limits the value itself. It still has to be checked that it does so for a request several rows too far, and the same goes for SetLeftPosition.

With the clamping in place, the two branches of FrameMoveTo no longer need separate endings. It scrolls if either step count is nonzero, then always sets the corner, updates the selection and draws the frame if it is still active. For a point inside the view, both counts are zero and clamping returns the point unchanged, so that path does what it does now. When only x is outside, the corner also follows y, which today it does not. One visible consequence is that selection events now fire during a drag outside the view, since UpdateFrameSelection runs there.

Tests should pin down the boundaries. A y equal to the view's height and a y of -1 each scroll one row, 32 pixels beyond either of them gives two rows, and a very distant point gives eight. After a move below the view, the row at the bottom edge should be selected without the pointer returning, and a move or wheel turn above the view should put the end corner on the top row. A handler that ends the frame while the view repaints should leave no frame drawn.

@@ -3,7 +3,9 @@
 // offset from their row's top, so that the frame follows the rows when the
 // view scrolls. What entered and what left the frame since the last move is
 // found by one merge over the items' depth-first positions, so a move costs
-// the frame's span, never its square.
+// the frame's span, never its square. A pointer dragged past the view's edge
+// scrolls the view, faster the further out it is, while the frame's moving
+// corner stays at the nearest point inside the view.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +27,24 @@
   T*& slot_;
 };
 
+// Past an edge every move scrolls by one step, and by one more for each
+// further kFrameStepDistance pixels, up to kFrameMaxSteps. A step is one row
+// down or up, kFrameStepWidth pixels to a side.
+constexpr int kFrameStepDistance = 32;
+constexpr int kFrameMaxSteps = 8;
+constexpr int kFrameStepWidth = 4;
+
+// The steps to scroll for a position along a side of the view of that size:
+// none inside, negative before its start, positive past its end.
+int FrameScrollSteps(int pos, int size) {
+  if (pos >= size) return std::min(1 + (pos - size) / kFrameStepDistance, kFrameMaxSteps);
+  if (pos < 0) return -std::min(1 + (-1 - pos) / kFrameStepDistance, kFrameMaxSteps);
+  return 0;
+}
+
+// The position inside the side that is nearest to the given one.
+int ClampToSide(int pos, int size) { return std::max(0, std::min(pos, size - 1)); }
+
 }  // namespace
 
 int TElTreeView::RowTop(TElTreeItem* item) {
@@ -39,7 +59,8 @@
 }
 
 // A corner on the item under the point, or on the last row when the point
-// lies below the rows.
+// lies below the rows. The end corner's point is brought into the view by the
+// callers: one above the rows must not fall to the last row.
 void TElTreeView::SetFrameCorner(bool end, int x, int y) {
   TElTreeHoldScope hold(FOwner);
   TElTreeItem* item = GetItemAtY(y);
@@ -120,27 +141,23 @@
 void TElTreeView::FrameMoveTo(int x, int y) {
   if (!FFrameSelecting) return;
   DrawFrame(false);
-  if (x >= 0 && y >= 0 && x < ViewWidth() && y < ViewHeight()) {
-    SetFrameCorner(true, x, y);
-    UpdateFrameSelection();
-    // A handler may have ended the frame.
-    if (!FFrameSelecting) return;
-  } else {
+  const int down = FrameScrollSteps(y, ViewHeight()), across = FrameScrollSteps(x, ViewWidth());
+  if (down != 0 || across != 0) {
     const int top = FOwner->FTopIndex, left = FOwner->FLeftPosition;
-    if (y >= ViewHeight())
-      SetTopIndex(top + 1);
-    else if (y < 0)
-      SetTopIndex(top - 1);
-    if (x >= ViewWidth())
-      SetLeftPosition(left + 4);
-    else if (x < 0)
-      SetLeftPosition(left - 4);
+    if (down != 0) SetTopIndex(std::max(0, top + down));
+    if (across != 0) SetLeftPosition(std::max(0, left + across * kFrameStepWidth));
     if (HandleAllocated()) {
       Invalidate();
       Update();
     }
-  }
-  DrawFrame(true);
+    // A handler may have ended the frame.
+    if (!FFrameSelecting) return;
+  }
+  // Taken after the scroll: the corner lies on a row now on screen.
+  SetFrameCorner(true, ClampToSide(x, ViewWidth()), ClampToSide(y, ViewHeight()));
+  UpdateFrameSelection();
+  // So may a handler of the selection's events.
+  if (FFrameSelecting) DrawFrame(true);
 }
 
 void TElTreeView::FrameWheel(int wheelDelta, int x, int y) {
@@ -151,7 +168,8 @@
     Update();
   }
   if (!FFrameSelecting) return;
-  SetFrameCorner(true, x, y);
+  // The wheel may turn while the pointer is outside the view.
+  SetFrameCorner(true, ClampToSide(x, ViewWidth()), ClampToSide(y, ViewHeight()));
   UpdateFrameSelection();
   if (FFrameSelecting) DrawFrame(true);
 }
